`ProfileFile::path()` gives the wrong path when the object is built from a folder and a name. It always answers with the folder's TALVENIK.INI, while reads, writes and checks use the given name, so anyone shown that path is sent to the wrong file. With an empty name it still shows a path, although no read or write accepts that. `path()` should give the file the object really works on, and empty text when there is no name. Which file an object stands for should be decided once for `path()` and the disk calls. Everything else keeps its results.

A `ProfileFile` holds two things that together say which file it means: `m_pFolder`, which may be null, and `m_strName`. The disk calls combine them into a `profile_io::Place` as `{m_pFolder.get(), m_strName}`, so they all work on the file called `m_strName` in that folder. `path()` does not do this. When there is a folder it returns `ProfilePathIn(m_pFolder->path())`, and `m_strName` plays no part in the result.

`ProfilePathIn` is declared to return the directory, a separator and TALVENIK.INI, so `path()` is right only when the name happens to be TALVENIK.INI. Take a folder whose path is `/home/user/cfg` and the name `OTHER.INI`. `writeString` goes to `OTHER.INI` in that folder, but `path()` answers `/home/user/cfg/TALVENIK.INI`. That may be a file that does not exist or, worse, one that exists and holds other settings. The application itself probably always passes TALVENIK.INI, which would explain why the mismatch is easy to overlook, but the constructor takes any name.

The empty name shows the same split. `writeString`, `exists()` and the three methods after it each test `m_strName.isEmpty()` themselves, and `ReadValue` tests `place.name.isEmpty()` for the two getters. `path()` tests nothing. An object with a folder and an empty name therefore refuses every disk operation while `path()` still presents a plausible TALVENIK.INI path. Without a folder, the same empty name already gives empty text.

The cause is that no single spot decides which file an object stands for. The pair is assembled by hand in seven calls, the emptiness test is spelled out in six places, and `path()` follows a rule of its own. I could mend only the expression in `path()`, but then the next method could go its own way just as easily. I prefer one small function, `PlaceOf`, which takes the folder pointer and the name and returns an optional `Place`, with no value for an empty name. Because the result is an optional, a method has to deal with the missing name before it can reach the `Place`.

For the text of the path I add `PathOf`, which works on a `Place`. Without a folder it returns the name, as today. With a folder it has to join two parts, and the simple way would be to append a slash and the name. I avoid that because `ProfilePathIn` already settles the separator and does not double it for a root folder, and the folder code differs between POSIX and Windows. A second joining rule here could disagree with the first one. Instead I take the result of `ProfilePathIn`, chop off as many characters as `kSettingsFileName` has, and append the real name. The length comes from the constant, so there is no bare number to keep in step.

With the example above, `ProfilePathIn` gives `/home/user/cfg/TALVENIK.INI`, chopping the 12 characters of TALVENIK.INI leaves `/home/user/cfg/`, and the result is `/home/user/cfg/OTHER.INI`. For the root folder, `/TALVENIK.INI` becomes `/` and then `/OTHER.INI`, with a single slash. For the name TALVENIK.INI the same ending is taken off and put back, so the text is exactly what it is now. That is the case that existing users of `path()` most likely depend on.

For an empty name `path()` returns `m_strName` itself, which is empty text. Without a folder this is the very value returned today. With a folder it is a visible difference, because the caller gets empty text instead of a path to a file that the object never touches. I think that is the honest answer, since every other method already treats such an object as having no file.

The disk methods must keep their results. `ReadValue` now takes the optional `Place` and gives no value when it is missing, so `getString` still returns the caller's default and `getInt` still goes through `ParseProfileInt`. `writeString` still returns false before `UpdateFile` is called. The four checks still return false without reaching `profile_io`. The settings code combines `exists()` and `isDanglingLink()` to decide whether to call `createEmpty()`, so it matters that these three keep their meaning for a null folder too. `PlaceOf` hands the null pointer on unchanged.

Two comments have to follow the code. The one above `ReadValue` describes the reading and writing of the whole class and attributes the empty-name rule to `ReadValue`, so I reduce it to what that function does and describe the rule at `PlaceOf`. The one in `exists()` says that the name is tested first there and in the three methods below. It should now say that a missing place means a missing name, and keep the warning that false can mean this as well.

A test should open a folder, build a `ProfileFile` with a name other than TALVENIK.INI, write a value, and check that a folderless `ProfileFile` built from `path()` reads the value back. That ties the text to the file really written, whichever separator is used. Further cases should pin that the name TALVENIK.INI still gives exactly `ProfilePathIn` of the folder's path, that the root folder yields no doubled slash, and that an empty name in a folder gives an empty `path()` along with false from `exists()` and `writeString`.

@@ -12,16 +12,33 @@
 namespace talvenik {
 namespace {
 
-// Reads and writes single values of a settings file, addressed by an optional folder and a name.
-// Reads go through ReadValue, which loads the file anew on each call and gives no value for an
-// empty name or a failed read, so getString and getInt fall back to the caller's default. Writes
-// go through writeString, which has UpdateFile replace the old contents with an edited text.
-std::optional<std::string> ReadValue(const profile_io::Place& place, const QByteArray& section,
-                                     const QByteArray& key) {
-    if (place.name.isEmpty())
+// The file that a folder and a name stand for, or nothing when the name is empty. path() and the
+// disk calls all ask here which file they are about, so they cannot mean different ones. A null
+// folder stays null in the place: the name is then a path of its own.
+std::optional<profile_io::Place> PlaceOf(const SettingsFolder* folder, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return profile_io::Place{folder, name};
+}
+
+// The path of a place as text. ProfilePathIn knows how a folder and a file name are joined, but
+// its result always ends in kSettingsFileName, so that ending gives way to the place's own name.
+QString PathOf(const profile_io::Place& place) {
+    if (!place.folder)
+        return place.name;
+    QString path = ProfilePathIn(place.folder->path());
+    path.chop(static_cast<qsizetype>(std::string_view(kSettingsFileName).size()));
+    return path + place.name;
+}
+
+// Loads the file anew on each call. Gives no value without a place or after a failed read, so
+// getString and getInt fall back to the caller's default.
+std::optional<std::string> ReadValue(const std::optional<profile_io::Place>& place,
+                                     const QByteArray& section, const QByteArray& key) {
+    if (!place)
         return std::nullopt;
     std::string bytes;
-    if (profile_io::ReadFile(place, bytes) != profile_io::ReadResult::Read)
+    if (profile_io::ReadFile(*place, bytes) != profile_io::ReadResult::Read)
         return std::nullopt;
     return ReadProfileValue(bytes, View(section), View(key));
 }
@@ -35,12 +52,15 @@
     : m_pFolder(std::move(folder)), m_strName(std::move(name)) {}
 
 QString ProfileFile::path() const {
-    return m_pFolder ? ProfilePathIn(m_pFolder->path()) : m_strName;
+    // Without a place the name is empty, and so is the path.
+    const std::optional<profile_io::Place> place = PlaceOf(m_pFolder.get(), m_strName);
+    return place ? PathOf(*place) : m_strName;
 }
 
 QByteArray ProfileFile::getString(const QByteArray& section, const QByteArray& key,
                                   const QByteArray& defaultValue) const {
-    const std::optional<std::string> value = ReadValue({m_pFolder.get(), m_strName}, section, key);
+    const std::optional<std::string> value =
+        ReadValue(PlaceOf(m_pFolder.get(), m_strName), section, key);
     if (!value)
         return defaultValue;
     // The size is passed along, so a zero byte inside the value does not cut it short.
@@ -49,18 +69,20 @@
 
 bool ProfileFile::writeString(const QByteArray& section, const QByteArray& key,
                               const QByteArray& value) const {
-    if (m_strName.isEmpty())
+    const std::optional<profile_io::Place> place = PlaceOf(m_pFolder.get(), m_strName);
+    if (!place)
         return false;
     // The edit starts from the text that UpdateFile hands in, not from an earlier read by this
     // class.
-    return profile_io::UpdateFile({m_pFolder.get(), m_strName}, [&](std::string_view old) {
+    return profile_io::UpdateFile(*place, [&](std::string_view old) {
         return WriteProfileValue(old, View(section), View(key), View(value));
     });
 }
 
 unsigned int ProfileFile::getInt(const QByteArray& section, const QByteArray& key,
                                  int defaultValue) const {
-    const std::optional<std::string> value = ReadValue({m_pFolder.get(), m_strName}, section, key);
+    const std::optional<std::string> value =
+        ReadValue(PlaceOf(m_pFolder.get(), m_strName), section, key);
     // A missing value also goes through ParseProfileInt, which keeps the step from default to
     // unsigned result in one function.
     if (!value)
@@ -74,21 +96,24 @@
 }
 
 bool ProfileFile::exists() const {
-    // The name is tested first, so an empty one never reaches the file functions. The three
-    // methods below do the same, and their false can therefore also mean that there is no name.
-    return !m_strName.isEmpty() && profile_io::EntryExists({m_pFolder.get(), m_strName});
+    // No place means no name, so false can also mean that, here and in the three methods below.
+    const std::optional<profile_io::Place> place = PlaceOf(m_pFolder.get(), m_strName);
+    return place && profile_io::EntryExists(*place);
 }
 
 bool ProfileFile::isTooLarge() const {
-    return !m_strName.isEmpty() && profile_io::IsTooLarge({m_pFolder.get(), m_strName});
+    const std::optional<profile_io::Place> place = PlaceOf(m_pFolder.get(), m_strName);
+    return place && profile_io::IsTooLarge(*place);
 }
 
 bool ProfileFile::isDanglingLink() const {
-    return !m_strName.isEmpty() && profile_io::IsDanglingLink({m_pFolder.get(), m_strName});
+    const std::optional<profile_io::Place> place = PlaceOf(m_pFolder.get(), m_strName);
+    return place && profile_io::IsDanglingLink(*place);
 }
 
 bool ProfileFile::createEmpty() const {
-    return !m_strName.isEmpty() && profile_io::CreateEmpty({m_pFolder.get(), m_strName});
+    const std::optional<profile_io::Place> place = PlaceOf(m_pFolder.get(), m_strName);
+    return place && profile_io::CreateEmpty(*place);
 }
 
 } // namespace talvenik
